Three window tests that bring their own property record spell out the same set-up by hand: create a probe window, overwrite its record, then open it. Two of them, like several other tests, also pass a build function that does nothing, and the canvas that counts paints is assembled twice. The record values each test is about get lost among these steps. State the shared set-up once, so that each of these tests shows just its record and controls, and drop the do-nothing build functions. The records, control positions and checks must stay as they are.

The tests for the fixed window, the resizeable window and the window larger than the screen all start the same way. Each allocates a `ProbeWindow`, assigns `layoutRecord` from the bytes of a `RecordBuilder` chain, and hands the pointer to `Open` as its second argument. The only parts that differ are the entries of the record and, in one case, the controls. A reader who wants to know what the fixed-window test is about has to pick the record out of steps that say nothing about fixed windows.

The order of those steps also matters, and nothing in the tests says so. `layoutRecord` has to be assigned before `Open`, because `Open` runs `Constructor`, and the probe window's `Layout` applies the record from there. If a new test assigned the record after opening, it would silently run on the harness's default record. With the sequence in one function, that mistake is no longer available to a test that uses it.

So I want a function local to this file, `OpenFromRecord`, which takes the `RecordBuilder` and the build function and returns the opened window. It creates the window, stores `record.Bytes()` and returns what `Open` returns. Taking the builder instead of a string lets each caller drop its trailing `Bytes()`. The chain returns a reference to a temporary builder, but that temporary lives until the end of the full expression, so it is still valid during the call.

The second repetition is the build function that does nothing. The fixed and resizeable tests pass `[](ProbeWindow&) {}`, and so do the three plain windows in the deletion test. The test of a failing build even assigns one to `w->build`. None of them is needed, because the probe window's `CreateControls` tests `build` before it calls it, so an empty `std::function` has the same effect as an empty lambda.

That is why the build parameter of `OpenFromRecord` defaults to `{}`. A test that is only about the record then names only the record. In the deletion test I write `Open({})`, where the braces initialise an empty `std::function`. I considered a separate helper for a window without controls, but it would be a second name for a call that is already short, so I leave it out.

In the failing-build test the assignment can simply go. The record there contains `NoSuchProperty`, and the test expects `Constructor` to throw `PropertyRecordException`. The exception comes from `Layout`, which runs before `CreateControls`, so `build` is never consulted. Even if it were, an empty function would be skipped. I keep the direct call to `Constructor` and the `unique_ptr` in that test, because a helper that goes through `Open` would not suit a window that never opens.

The third repetition is the canvas used to count paints. Both the build-order test and the larger-than-screen test make a `Canvas` named `Canvas1` and bind `ProbeWindow::CanvasPaint` to `EventId::Paint`. The second statement is easy to forget, and in the build-order test forgetting it would be bad: `paintsBeforeOpen` would stay 0 whatever the toolkit did, so the check on it would pass without proving anything. A comment in that test says this today, while the other test carries the same binding without explanation.

I put both statements into `MakeCountingCanvas`, which takes the window and the placing record and returns the canvas. The name says why the canvas exists, and the comment on the helper explains the dependence on the handler for both users. The build-order test still needs the pointer, since it calls `c->Refresh(true)` on the canvas, so the helper has to return it. The larger-than-screen test ignores the result.

I pass the placement as a `RecordBuilder` from `Placed`, instead of four integers, because that is how `Make` is called throughout these tests. The two canvases differ only in position: one is at 10, 10 and the other at 0, 0, both 100 by 100. Hiding the common size inside the helper would save a few characters, but the reader could no longer compare the canvas with the controls below it, such as the radio button at 10, 110.

Take the fixed window as an example. At present its record, with `Width` 545, `Height` 328 and `Resizeable` false, is turned into bytes and assigned to `w->layoutRecord`, and then `Open` is called with the empty lambda. In the new form the same chain goes to `OpenFromRecord`, which stores the same bytes in the same member before calling `Open` with an empty function. `Layout` applies an identical record and no control is made in either case, so `ClientAreaOf(*w)->size()` must still be 545 by 328.

The larger window is the example with controls. Its record still asks for 900 by 900, and its build function still places `Last` at 810, 870 with a size of 80 by 20. The canvas is still made first, followed by `First`, `Last` and `Slider`, so the creation order does not move. That order probably influences the default focus order, which is a reason not to disturb it in a test that later moves the focus. The local pointers `first`, `last` and `slider` have to be declared before the call, because the lambda captures them by reference.

In that test the lambda's parameter is called `w`, like the variable that receives the result. The parameter hides the outer name inside the body, so the body never reads the outer pointer while it is being initialised. The present code has the same shadowing, and I keep it because the name `w` for the window is used in the other build functions too.

I thought about moving these helpers into the shared widget harness, next to `Open` and `Make`. Other widget tests might want them, but I have no evidence of that from the needs here, and a record of its own is mostly a concern of tests about windows. Keeping the functions in the unnamed namespace of this file avoids widening the harness for one user. Extending `Open` itself with a record parameter would be worse, since its second parameter already carries the probe subclasses that some tests supply.

No new test is called for, because the behaviour of the toolkit is not in question and the helpers are exercised by the existing cases. What has to hold is that each test keeps its full set of expectations with the same numbers. The ones to watch are the 545 by 328 and 300 by 200 client sizes, the zero paints before `Open` together with the one or more paints after it, and the exception from the failing build. If a helper dropped the record or the paint binding, those checks would fail at once.

@@ -14,6 +14,24 @@
 namespace {
 
 class WindowTest : public WidgetTest {};
+
+// Opens a ProbeWindow whose Layout applies this record instead of the harness's default one. The
+// record has to be in place before Open, which runs Constructor and with it Layout. Without a build
+// function the window has no controls: CreateControls skips an empty one.
+ProbeWindow* OpenFromRecord(const RecordBuilder& record,
+                            const std::function<void(ProbeWindow&)>& build = {}) {
+  auto* w = new ProbeWindow;
+  w->layoutRecord = record.Bytes();
+  return Open(build, w);
+}
+
+// Adds Canvas1 with CanvasPaint bound to its Paint event, so that w.paints counts its paints.
+// Without the handler CanvasPaint would never run and the count would stay 0 whatever was painted.
+Canvas* MakeCountingCanvas(ProbeWindow& w, const RecordBuilder& record) {
+  auto* c = Make<Canvas>(w, "Canvas1", record);
+  RuntimeAddEventHandler(*c, EventId::Paint, PaintDelegate::Create(&w, &ProbeWindow::CanvasPaint));
+  return c;
+}
 
 // onOpen runs inside Constructor, before Open returns, so Watching's fields record the window as
 // it was at the moment Open was raised; the checks below read them afterwards.
@@ -37,10 +55,9 @@
   };
   Open(
       [](ProbeWindow& w) {
-        auto* c = Make<Canvas>(w, "Canvas1", Placed("", 10, 10, 100, 100));
-        // Without this handler CanvasPaint would never run, and paintsBeforeOpen would stay 0
-        // whatever the order of paint and Open.
-        RuntimeAddEventHandler(*c, EventId::Paint, PaintDelegate::Create(&w, &ProbeWindow::CanvasPaint));
+        // Only a canvas that counts its paints lets paintsBeforeOpen tell a paint before Open from
+        // none.
+        Canvas* c = MakeCountingCanvas(w, Placed("", 10, 10, 100, 100));
         // Asking for paints while building changes nothing.
         c->Refresh(true);
         w.Refresh(true);
@@ -70,19 +87,16 @@
 // The record fixes the size and allows only the close button; it is the client area, not the
 // frame, that must come out at 545 x 328.
 TEST_F(WindowTest, AFixedWindowKeepsItsClientSizeAndFrameButtons) {
-  auto* w = new ProbeWindow;
-  w->layoutRecord = RecordBuilder()
-                        .Int32("Width", 545)
-                        .Int32("Height", 328)
-                        .String("Title", "about Kestrane")
-                        .Boolean("HasCloseButton", true)
-                        .Boolean("HasMaximizeButton", false)
-                        .Boolean("HasMinimizeButton", false)
-                        .Boolean("Resizeable", false)
-                        .Int32("DefaultLocation", 1)
-                        .Color("BackgroundColor", 0x00FFFFFF)
-                        .Bytes();
-  Open([](ProbeWindow&) {}, w);
+  ProbeWindow* w = OpenFromRecord(RecordBuilder()
+                                      .Int32("Width", 545)
+                                      .Int32("Height", 328)
+                                      .String("Title", "about Kestrane")
+                                      .Boolean("HasCloseButton", true)
+                                      .Boolean("HasMaximizeButton", false)
+                                      .Boolean("HasMinimizeButton", false)
+                                      .Boolean("Resizeable", false)
+                                      .Int32("DefaultLocation", 1)
+                                      .Color("BackgroundColor", 0x00FFFFFF));
   QMainWindow* top = WidgetOf(*w);
   EXPECT_EQ(top->windowTitle(), QString("about Kestrane"));
   EXPECT_EQ(ClientAreaOf(*w)->size(), QSize(545, 328));
@@ -100,16 +114,13 @@
 }
 
 TEST_F(WindowTest, AResizeableWindowStartsAtItsSizeAndFollowsTheUser) {
-  auto* w = new ProbeWindow;
-  w->layoutRecord = RecordBuilder()
-                        .Int32("Width", 300)
-                        .Int32("Height", 200)
-                        .Int32("MinimumWidth", 100)
-                        .Int32("MinimumHeight", 80)
-                        .Boolean("HasMaximizeButton", true)
-                        .Boolean("Resizeable", true)
-                        .Bytes();
-  Open([](ProbeWindow&) {}, w);
+  ProbeWindow* w = OpenFromRecord(RecordBuilder()
+                                      .Int32("Width", 300)
+                                      .Int32("Height", 200)
+                                      .Int32("MinimumWidth", 100)
+                                      .Int32("MinimumHeight", 80)
+                                      .Boolean("HasMaximizeButton", true)
+                                      .Boolean("Resizeable", true));
   QMainWindow* top = WidgetOf(*w);
   EXPECT_EQ(ClientAreaOf(*w)->size(), QSize(300, 200));
   EXPECT_TRUE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -124,19 +135,19 @@
 // The record asks for 900 x 900, so the window is fitted inside the screen's available area and
 // the controls are reached through scrolling.
 TEST_F(WindowTest, AFixedWindowLargerThanTheScreenFitsItAndScrollsToTheFocus) {
-  auto* w = new ProbeWindow;  // on the offscreen screen of 800 x 800
-  w->layoutRecord = RecordBuilder().Int32("Width", 900).Int32("Height", 900).Boolean("Resizeable", false).Bytes();
   RadioButton *first = nullptr, *last = nullptr;
   Slider* slider = nullptr;
-  Open([&](ProbeWindow& w) {
-    auto* c = Make<Canvas>(w, "Canvas1", Placed("", 0, 0, 100, 100));
-    RuntimeAddEventHandler(*c, EventId::Paint, PaintDelegate::Create(&w, &ProbeWindow::CanvasPaint));
-    first = Make<RadioButton>(w, "First", Placed("", 10, 110, 80, 20));
-    // At 810, 870 this button lies outside the part of the 900 x 900 client area that fits on
-    // screen, so the view must scroll when it gets the focus.
-    last = Make<RadioButton>(w, "Last", Placed("", 810, 870, 80, 20));
-    slider = Make<Slider>(w, "Slider", Placed("", 10, 140, 200, 24).Int32("Value", 50));
-  }, w);
+  // The offscreen screen is 800 x 800, so the window fits in neither direction.
+  ProbeWindow* w = OpenFromRecord(
+      RecordBuilder().Int32("Width", 900).Int32("Height", 900).Boolean("Resizeable", false),
+      [&](ProbeWindow& w) {
+        MakeCountingCanvas(w, Placed("", 0, 0, 100, 100));
+        first = Make<RadioButton>(w, "First", Placed("", 10, 110, 80, 20));
+        // At 810, 870 this button lies outside the part of the 900 x 900 client area that fits on
+        // screen, so the view must scroll when it gets the focus.
+        last = Make<RadioButton>(w, "Last", Placed("", 810, 870, 80, 20));
+        slider = Make<Slider>(w, "Slider", Placed("", 10, 140, 200, 24).Int32("Value", 50));
+      });
   QMainWindow* top = WidgetOf(*w);
   EXPECT_TRUE(top->screen()->availableGeometry().contains(top->frameGeometry()));
   // The paint count is taken first, to show that the refresh caused at least one new canvas paint.
@@ -247,7 +258,7 @@
   EXPECT_EQ(FindImplicitWindow("ProbeWindow.ProbeWindow"), nullptr);
 
   // Also when it was closed and waits to be deleted.
-  ProbeWindow* second = Open([](ProbeWindow&) {});
+  ProbeWindow* second = Open({});
   // Close leaves a deletion pending; deleting the object before the loop runs must keep that
   // pending deletion from running on it.
   second->Close();
@@ -255,8 +266,8 @@
   QTest::qWait(0);  // the pending deletion must not strike again
 
   // Another open window of the class takes over as the implicit instance.
-  ProbeWindow* first = Open([](ProbeWindow&) {});
-  ProbeWindow* third = Open([](ProbeWindow&) {});
+  ProbeWindow* first = Open({});
+  ProbeWindow* third = Open({});
   third->Close();
   // After third closes, first is the only open ProbeWindow left, so it becomes the implicit
   // instance again.
@@ -276,7 +287,6 @@
   // The unknown property name makes Layout's ApplyPropertyBlob throw PropertyRecordException,
   // which ends Constructor.
   w->layoutRecord = RecordBuilder().Int32("Width", 100).Int32("NoSuchProperty", 1).Bytes();
-  w->build = [](ProbeWindow&) {};
   EXPECT_THROW(w->Constructor(), PropertyRecordException);
   // A failed build leaves no implicit instance, no open window and a hidden widget.
   EXPECT_EQ(FindImplicitWindow("ProbeWindow.ProbeWindow"), nullptr);
